Reading the configured track, the windowed flag and the fullscreen size each does its own settings lookup and its own check for an unregistered key, while the spy flag and the window dimensions rely on shared lookup helpers. Make text and choice settings readable in that same shared way, so the handling of a missing key is not repeated. Results must stay exactly as they are today.

The numeric reads already have a good shape: `spy_mode` and `configured_width` pass a key and a default to `integer_of`, and the case of an unregistered key is settled there. Text and choice settings have no such counterpart. `configured_track`, `windowed_mode` and `fullscreen_size` therefore each call `find_setting` and test the pointer themselves. The `yes` helper contains the same lookup again, followed by the same `std::string(chosen_text(*item))` comparison that `windowed_mode` makes against a different word.

I want two more helpers in the style of `integer_of`. `choice_of` returns the chosen entry's text, or the fallback when the key is not registered, and it serves `yes`, `windowed_mode` and `fullscreen_size`. `text_of` does the same for a text item and serves `configured_track`. A helper that only compares a choice with a given word would be enough for `yes` and `windowed_mode`, but `fullscreen_size` needs the text itself for `sscanf`, so returning the text covers all three. `text_of` has a single user for now. I still add it, because otherwise the track read would remain the odd one out.

The fallback for the video mode has to be an empty string and not a null pointer, since the result goes straight into `std::string` and `std::sscanf`. With an empty string, the comparison with "Windowed" is false and `sscanf` returns `EOF`, which is not 2, so the outputs stay at 0. In `yes`, the boolean fallback becomes "Yes" or "No" before the comparison, so an unregistered key still yields exactly the fallback that was passed. An empty track text has to keep giving "rabbithill" as well, so `text_of` treats empty like unregistered, and its comment must say so because `choice_of` does not do that. `choice_of` hands out the pointer from `chosen_text` without copying it, which is safe here because each user consumes it within the same expression.

Take `video_mode` with the chosen text "1024x768". Under the present lines `windowed_mode` returns false and `fullscreen_size` stores 1024 and 768, and the new lines compare and parse the same text with the same result. If `video_mode` is not registered, the present lines stop at the null `item` and give false, 0 and 0. The new lines reach the same values through the empty string. For a registered track whose text is empty, both versions return "rabbithill".

Tests should pin down the edges where the fallback now takes a different route. These are an unregistered `video_mode` for both the windowed flag and the size, a chosen "Windowed" that leaves both sizes at 0, and a track that is unregistered or empty. For yes/no settings, an unregistered key should be checked with a true and a false fallback, and a choice text such as "yes" in lower case must still count as false. No signature of a public function changes, so callers have nothing to adapt.

@@ -33,10 +33,21 @@
   return item ? item->number : fallback;
 }
 
+// An empty text counts as not set, so it gives the fallback just like an unregistered key.
+std::string text_of(const char* key, const char* fallback) {
+  const SettingItem* item = find_setting(key);
+  return item && !item->text.empty() ? item->text : fallback;
+}
+
+// The chosen entry's text; the fallback is used only when the key is not registered.
+const char* choice_of(const char* key, const char* fallback) {
+  const SettingItem* item = find_setting(key);
+  return item ? chosen_text(*item) : fallback;
+}
+
 bool yes(const char* key, bool fallback) {
-  const SettingItem* item = find_setting(key);
   // Only the exact choice text "Yes" counts as true.
-  return item ? std::string(chosen_text(*item)) == "Yes" : fallback;
+  return std::string(choice_of(key, fallback ? "Yes" : "No")) == "Yes";
 }
 
 }  // namespace
@@ -67,16 +78,14 @@
 bool save_configuration() { return write_configuration(); }
 
 std::string configured_track() {
-  const SettingItem* item = find_setting("track");
   // An unregistered or empty track setting gives "rabbithill".
-  return item && !item->text.empty() ? item->text : "rabbithill";
+  return text_of("track", "rabbithill");
 }
 
 bool spy_mode() { return integer_of("spy", 0) != 0; }
 
 bool windowed_mode() {
-  const SettingItem* item = find_setting("video_mode");
-  return item && std::string(chosen_text(*item)) == "Windowed";
+  return std::string(choice_of("video_mode", "")) == "Windowed";
 }
 
 int configured_width() { return integer_of("xres", 640); }
@@ -86,9 +95,8 @@
 // numbers, such as "Windowed", leaves both outputs at 0.
 void fullscreen_size(int* width, int* height) {
   *width = *height = 0;
-  const SettingItem* item = find_setting("video_mode");
   int w, h;
-  if (item && std::sscanf(chosen_text(*item), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+  if (std::sscanf(choice_of("video_mode", ""), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
     *width = w;
     *height = h;
   }
